The compound file tests can pass for a reader that puts a stream together wrongly. The test data repeats, so 512-byte sectors of one stream look alike, and nothing checks a stream whose sectors lie out of order in the file. The mini stream is hardly tested for damage, nor are sizes next to the 4096-byte limit. We want the tests to notice sectors read in the wrong order, to check streams of 4095 and 4096 bytes, and to expect the reader's error when stream or mini stream links lead out of the data, the directory is cut off, or a mini stream entry claims too much.

The weakness starts in `Bytes`, which fills each stream with `seed + i * 7` cut down to a byte. That pattern repeats every 256 bytes, because 256 times 7 is a multiple of 256. A regular sector here is 512 bytes, so the full sectors of one stream are byte for byte identical. A reader that swaps two sectors, or returns the first one repeatedly, still produces the expected data.

With `Bytes(5000, 2)`, byte 0 is 2 and byte 512 is 2 + 3584, which is 2 again after truncation. Mini sectors of 64 bytes fare slightly better, since byte 64 is 194, but the pattern returns to 2 at byte 256, so the fifth mini sector equals the first. If I add `i / 64` to the sum, byte 64 becomes 195, byte 256 becomes 6 and byte 512 becomes 10.

I want to be sure that this small term is enough. The first byte of mini sector k is the seed plus 449k, which is 193k modulo 256, and 193 is odd, so 256 mini sectors in a row start with different bytes. For regular sectors the step is 8 modulo 256, so 32 of them differ. Both limits come to 16 KB, which covers the streams these tests build. A random generator would also do, but a formula keeps a failing comparison easy to work out by hand.

Distinct data alone does not prove that the reader follows the allocation table. The builder in the test support writes each chain into consecutive sectors, so a reader that merely reads on from the start sector would still pass. I therefore need a file whose chain jumps. Changing the builder would affect anything else that uses it, whereas rearranging its finished output in this test stays local.

The rearrangement swaps the second and third sectors of a chain and relinks the table to match. If the first sector is f, the table goes from f, f+1, f+2, f+3 to f, f+2, f+1, f+3, and the two blocks of data change places. The content of the stream is logically the same, so the test can compare against the original vector. The same helper serves the regular table with 512-byte units and the mini table with 64-byte units, because both hold four-byte links.

The stream sizes in that test matter. The swap writes a link to a fourth unit, so each chain needs at least four. 250 bytes take four mini sectors and 5000 bytes take ten regular ones, so both qualify. "A" is the first small stream, so its mini chain starts at mini sector 0, and its data begins where the root entry says the mini stream starts. Under the old `Bytes`, the swap of the 512-byte sectors would have exchanged identical blocks, which is why the data has to change together with this test.

The sizes 4095 and 4096 belong in the read-back test because they lie on either side of the limit that decides where a stream is stored. The builder puts streams under 4096 bytes in the mini stream and writes the same limit into the header. A reader that compares with `<=` instead of `<` would look for the 4096-byte stream in the wrong place. The 4095-byte stream takes 64 mini sectors, so it also makes the mini stream itself span several regular sectors.

For damage, the useful question is which links a reader follows on its way to a stream. For a large stream they are the start in its directory entry and its link in the allocation table. For a small one they are the root entry's start, the mini table's start at 0x3C, the stream's own start, and its link in the mini table. Writing 100000 into each of these in turn points it far outside a file of this size. Both "A" with 100 bytes and "B" with 5000 need more than one unit, so their first links have to be followed.

These six cases differ only in a name and an offset, so a short table of offsets suits them better than six nearly identical blocks. They feed the same `cases` vector and the same `EXPECT_THROW`, so it does not matter whether the constructor or the later read raises the error. I also want a file that loses its last 512 bytes. The builder writes the directory last, and with two streams it fits in one sector, so that file names a directory sector it no longer contains. I do not add a looping chain for a single stream, because a reader might reasonably stop once it has enough sectors, and what should happen then is not settled.

The test for overlong streams only damages "B", which is stored in regular sectors. The mini stream deserves the same check, since the reader has a separate function for mini chains. If the entry of "A" claims 164 bytes, it needs three mini sectors, while its chain has two and holds 128 bytes. I work on a copy of the file, so the existing check of "B" starts from undamaged bytes. That new block also expects "B" to read back whole, so the damage has to stay confined to the stream that carries it.

All of this needs positions inside the file, and the present code works them out by hand from two bytes at 0x30. A small reading counterpart to `Put32`, plus helpers for the offset of a sector and of a directory entry, makes the new cases readable. The two existing places that assemble the directory's sector number can use them as well. For "B" the entry offset is still 512 plus the directory sector times 512 plus 2 times 128, so that check damages the same field as before.

The remaining risk is that the reader falls short of one of these expectations. Its interface promises `ECompoundFileError` for damaged structure, and the existing case of "B" already expects it for a regular chain that is too short. I expect the mini chain to behave the same way, but running the tests has to confirm that. If one fails, the reader is probably at fault, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +16,39 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
+    // With i / 64 the sectors of a stream, large or mini, all differ (up to 16 KB); without it
+    // the bytes would repeat every 256 and hide sectors read in the wrong order.
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + i / 64);
     return b;
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Where a sector begins; the header takes the first 512 bytes.
+size_t SectorAt(uint32_t index) { return 512 + size_t(index) * 512; }
+
+// Where a directory entry begins: the root is entry 0, the streams follow in the order given.
+size_t EntryAt(const std::vector<uint8_t>& b, size_t index) {
+    return SectorAt(Get32(b, 0x30)) + index * 128;
+}
+
+// Swaps the second and third sectors of a chain that lies in a row, and relinks its table to
+// match. The chain needs four sectors or more; `data` is where the first of them begins.
+void SwapInChain(std::vector<uint8_t>& b, size_t table, uint32_t first, size_t data,
+                 size_t sectorSize) {
+    uint8_t* second = b.data() + data + sectorSize;
+    std::swap_ranges(second, second + sectorSize, second + sectorSize);
+    Put32(b, table + 4 * first, first + 2);
+    Put32(b, table + 4 * (first + 2), first + 1);
+    Put32(b, table + 4 * (first + 1), first + 3);
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
          "CompObj",
          Bytes(64, 3)},
         {"Empty", {}},
+        // The sizes on both sides of the limit that decides where a stream lives.
+        {"LargestMini", Bytes(4095, 4)},
+        {"SmallestLarge", Bytes(4096, 5)},
     };
     const std::vector<uint8_t> file = qeltest::BuildCompoundFile(streams);
     ASSERT_TRUE(CompoundFile::HasSignature(file));
@@ -48,6 +79,20 @@
     }
     EXPECT_EQ(cf.ReadRootStream("contents"), streams[1].Data);
     EXPECT_FALSE(cf.ReadRootStream("Missing").has_value());
+}
+
+// The sectors of a stream need not lie in order: the tables say which comes next, for large
+// streams and for those in the mini stream.
+TEST(CompoundFile, StreamsFollowTheirChainsThroughTheFile) {
+    const std::vector<uint8_t> inMini = Bytes(250, 1), inSectors = Bytes(5000, 2);
+    auto file = qeltest::BuildCompoundFile({{"A", inMini}, {"B", inSectors}});
+    const uint32_t first = Get32(file, EntryAt(file, 2) + 0x74);
+    SwapInChain(file, SectorAt(0), first, SectorAt(first), 512);
+    const uint32_t miniStream = Get32(file, EntryAt(file, 0) + 0x74);
+    SwapInChain(file, SectorAt(Get32(file, 0x3C)), 0, SectorAt(miniStream), 64);
+    const CompoundFile cf(file);
+    EXPECT_EQ(cf.ReadRootStream("A"), inMini);
+    EXPECT_EQ(cf.ReadRootStream("B"), inSectors);
 }
 
 // Bytes that are no compound file, and files whose tables point out of the data or in a loop,
@@ -76,7 +121,7 @@
     {
         auto b = good;
         // The allocation table's first entries point at themselves: the directory chain loops.
-        const uint32_t dir = uint32_t(b[0x30] | b[0x31] << 8);
+        const uint32_t dir = Get32(b, 0x30);
         Put32(b, 512 + 4 * dir, dir);
         cases.push_back({"looping chain", b});
     }
@@ -84,6 +129,25 @@
         auto b = good;
         Put32(b, 0x2C, 0x7FFFFFFF);  // more table sectors than the bytes hold
         cases.push_back({"table size", b});
+    }
+    // The directory is the last sector of the file.
+    cases.push_back({"directory cut off", std::vector<uint8_t>(good.begin(), good.end() - 512)});
+    // The links followed on the way to "B" in its sectors and to "A" in the mini stream.
+    const struct {
+        const char* name;
+        size_t at;
+    } links[] = {
+        {"stream start", EntryAt(good, 2) + 0x74},
+        {"stream chain", SectorAt(0) + 4 * Get32(good, EntryAt(good, 2) + 0x74)},
+        {"mini stream start", EntryAt(good, 0) + 0x74},
+        {"mini table start", 0x3C},
+        {"mini chain start", EntryAt(good, 1) + 0x74},
+        {"mini chain", SectorAt(Get32(good, 0x3C))},
+    };
+    for (const auto& link : links) {
+        auto b = good;
+        Put32(b, link.at, 100000);
+        cases.push_back({link.name, b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +164,16 @@
 TEST(CompoundFile, AStreamLongerThanItsChainRaisesWhenRead) {
     auto file = qeltest::BuildCompoundFile({{"A", Bytes(100, 1)}, {"B", Bytes(5000, 2)}});
     const CompoundFile good(file);
+    {
+        // The directory entry of "A" (the second) claims one more mini sector than it has.
+        auto b = file;
+        Put32(b, EntryAt(b, 1) + 0x78, 100 + 64);
+        const CompoundFile cf(b);
+        EXPECT_EQ(cf.ReadRootStream("B"), Bytes(5000, 2));
+        EXPECT_THROW(cf.ReadRootStream("A"), ECompoundFileError);
+    }
     // The directory entry of "B" (the third) claims one more sector than it has.
-    const uint32_t dir = uint32_t(file[0x30] | file[0x31] << 8);
-    const size_t entry = 512 + size_t(dir) * 512 + 2 * 128;
-    Put32(file, entry + 0x78, 5000 + 512);
+    Put32(file, EntryAt(file, 2) + 0x78, 5000 + 512);
     const CompoundFile cf(file);
     EXPECT_TRUE(cf.ReadRootStream("A").has_value());
     EXPECT_THROW(cf.ReadRootStream("B"), ECompoundFileError);
